The batch driver tests mostly look at log lines and stored scores, although callers act on the outcome that a batch returns. Most runs discard that outcome, and the missing rule file case does not check why the batch was abandoned. `IncData`, which takes an arbitrary query, is not exercised directly, and neither is an invalid upper bound.

Please cover these: outcomes of empty, mixed and shortened ranges, the abandon reason, a rerun after the rule file returns, invalid upper bounds, and queries on other fields. A wrong outcome could otherwise go unnoticed. No existing check may be lost.

A batch reports itself through its log lines, through its metrics and through the `BatchOutcome` it returns. The log is for an operator. The outcome is for the caller, which needs to know whether the range is complete, how many records were read, how many still fail, and which record was handed out last. The tests are thorough about the log and thin about the outcome, and that imbalance is what I want to correct.

The gap is easy to see in the range tests. The reversed range, the run from the second to the fourth record, the mixed run of twelve records and the run of 4999 records all call `IncDataById` as a bare statement and drop its result. They then check the "over" line or the stored scores. A driver that logged the right count and returned a wrong one would pass all four of these runs.

The missing rule file test does keep the outcome, but it compares only `end` with `kAbandoned`. `BatchOutcome` also carries a `reason`, and its default is `AbandonReason::kStore`. If the guard forgot to set the reason, the outcome would blame the store for an unreadable rule file, and the present check would still hold. This is the most valuable single value to pin, because the wrong answer is also the default one.

The run of 5000 records shows what a full check looks like: `complete()`, `records`, `failed` and `last_id`. I want the same four checks after the other completed runs, so I put them into one fixture function, `ExpectComplete`, which takes the outcome, the expected record count and the expected last identifier. The 5000 run then uses it too, with the same expected values, so nothing is loosened there.

The alternative is to repeat the four lines at each call. That makes it easy to leave one out, and the suite already checks the outcome unevenly. The drawback of a shared function is that a failure points at the function and not at the calling test line. For that reason the `complete()` check, which would otherwise print only true and false, also prints the expected count and last identifier. The three equality checks already print their expected values.

For an empty range the expected values need some thought. `BatchOutcome` documents `last_id` as the last record handed out, with the empty text for none, and a batch as complete when every record of the range was processed. A reversed range holds no record, so the expected outcome is complete, 0 records, 0 failed and an empty `last_id`. This fits the "over" line with a count of 0 that the test already expects. For the range from `ids[1]` to `ids[3]` the expected outcome is 3 records, with `last_id` equal to the text of `ids[3]`.

The mixed run is the best place to separate skipped from failed. Its comment already says that five records are scored and seven skipped. Skipping is a decision and not a store error, so `failed` must be 0 while `records` is 12. Under the present lines, a driver that counted the seven skipped records as failed would go unnoticed in this test. Under the new check it fails at once, because 7 is not 0.

The invalid lower bound has a test, but the upper bound can be invalid as well, and the result is quite different. An invalid text reads as the all-zero identifier. As a lower bound that widens the range, while as an upper bound it lies below every record of the test, so nothing matches. With records a and b, `IncDataById(Hex(a), "not-hex")` should write a start line with `$gte` a and `$lte` twenty-four zeros, then "over" with 0, and return a complete, empty outcome.

There is one more variant of this. When both texts are equal, the range is a plain match on `_id` without `$gte` and `$lte`. Two equal invalid texts should therefore produce a plain match on the zero identifier, again with no record. I check both variants in the same test and clear the log in between, so that each start line is compared alone. Afterwards neither a nor b may carry a score.

`IncData` is public in its own right and takes any `Document` as the query, yet the class comment describes tests that run `IncDataById`. I want a query that does not mention `_id` at all, because then the order and the selection cannot come from the bounds. Each test has a database of its own, so such an unbounded query cannot pick up records of another test.

The concrete example uses records 1 to 7, inserted out of order, with the odd ones marked "in" and the even ones "out". Record 7 has no extraction result. The query on `mark` equal to "in" matches 1, 3, 5 and 7, so the outcome must say 4 records and name 7 as the last, although 7 is skipped. The scored records must appear in the log as 1, 3, 5. That exact order needs a scoring pool of one, because several workers may write their lines in any order.

A second query test combines an `_id` range with exclusive bounds and the same field. Of four records, the second meets only the bounds, the first and fourth meet only the mark, and the third meets both. Exactly one record must be handled. The same test then asks for a mark that no record has and expects the empty outcome. This shows that an empty result is a complete batch for a free query too, not only for a reversed range.

The last case follows from abandonment. A range abandoned over the rule file should be usable again once the file is back, otherwise nothing would ever complete it. The test removes the file, runs a range of two records and expects `kAbandoned` with neither record scored. It then restores `kTestRules`, runs the same range again and expects 2 records, both scored. Only the second run may write an "over" line, so that line must appear exactly once, with a count of 2.

I leave store faults and orderly stops aside, since they need a store that fails on command or a stop request in the middle of a batch, and that belongs in tests built for it. The new tests use 0x39 to 0x3c as their first number for `Oid`, so the class comment has to name the wider span and mention queries and outcomes. Everything I expect follows from the documented meaning of `BatchOutcome`, `IncData` and `IncDataById`, so the driver itself should need no change.

@@ -35,8 +35,9 @@
 using ::testing::UnorderedElementsAre;
 
 // Each test stores records with their extraction results, runs IncDataById over a range of
-// identifiers, then checks the stored records and the captured log. Tests pass their own first
-// number to Oid, 0x30 to 0x38, and number their records by the second.
+// identifiers or IncData with a query, then checks the stored records, the captured log and the
+// outcome. Tests pass their own first number to Oid, 0x30 to 0x3c, and number their records by
+// the second.
 class BatchDriverTest : public ::testing::Test {
  protected:
   // Runs before each test, so a test that changes the pool size or removes the rule file does not
@@ -84,6 +85,17 @@
     return ids;
   }
 
+  // Checks the outcome of a batch that processed every record it read. `last` is the identifier
+  // text of the last record handed out, "" when no record matched.
+  static void ExpectComplete(const BatchOutcome& outcome, std::int64_t records,
+                             const std::string& last) {
+    EXPECT_TRUE(outcome.complete())
+        << "expected " << records << " records, the last one '" << last << "'";
+    EXPECT_EQ(outcome.records, records);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.last_id, last);
+  }
+
   // Members are built in this order and destroyed in reverse: saved_ exists before stores_ is
   // created and put to use, and is destroyed after it.
   testing::SavedNodeStores saved_;
@@ -117,7 +129,7 @@
   }
   // The bounds go into the filter as given and are not swapped. No identifier is both at least the
   // fifth and at most the first, so the batch runs to its end with a count of 0.
-  IncDataById(Hex(ids[4]), Hex(ids[0]));
+  ExpectComplete(IncDataById(Hex(ids[4]), Hex(ids[0])), 0, "");
   EXPECT_THAT(
       Lines("start。。。"),
       ElementsAre("start。。。 map[_id:map[$gte:ObjectID(\"" + Hex(ids[4]) +
@@ -128,7 +140,7 @@
   // Drops the lines of the first run; otherwise the "over" check below would see two lines, 0 and
   // 3.
   log_.Clear();
-  IncDataById(Hex(ids[1]), Hex(ids[3]));
+  ExpectComplete(IncDataById(Hex(ids[1]), Hex(ids[3])), 3, Hex(ids[3]));
   EXPECT_THAT(Lines("over。。。"), ElementsAre("over。。。 3"));
   for (std::size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(Scored(ids[i]), i >= 1 && i <= 3) << i;
@@ -151,6 +163,30 @@
           "start。。。 map[_id:map[$gte:ObjectID(\"000000000000000000000000\") "
           "$lte:ObjectID(\"" +
           Hex(b) + "\")]]"));
+}
+
+TEST_F(BatchDriverTest, AnInvalidUpperBoundMatchesNothing) {
+  const ObjectId a = Oid(0x39, 1), b = Oid(0x39, 2);
+  Plain(a);
+  Plain(b);
+  // The upper bound becomes the zero identifier, which lies below both records.
+  ExpectComplete(IncDataById(Hex(a), "not-hex"), 0, "");
+  EXPECT_THAT(
+      Lines("start。。。"),
+      ElementsAre("start。。。 map[_id:map[$gte:ObjectID(\"" + Hex(a) +
+                  "\") $lte:ObjectID(\"000000000000000000000000\")]]"));
+  EXPECT_THAT(Lines("over。。。"), ElementsAre("over。。。 0"));
+
+  log_.Clear();
+  // Equal texts give a plain match on _id, also when they are no identifiers.
+  ExpectComplete(IncDataById("not-hex", "not-hex"), 0, "");
+  EXPECT_THAT(
+      Lines("start。。。"),
+      ElementsAre(
+          "start。。。 map[_id:ObjectID(\"000000000000000000000000\")]"));
+  EXPECT_THAT(Lines("over。。。"), ElementsAre("over。。。 0"));
+  EXPECT_FALSE(Scored(a));
+  EXPECT_FALSE(Scored(b));
 }
 
 TEST_F(BatchDriverTest,
@@ -194,7 +230,8 @@
   Bidding(id(12));
   Extract(k19, id(12), {{"title", "minus"}});
 
-  IncDataById(Hex(id(1)), Hex(id(12)));
+  // A skipped record is processed, not failed, so the batch is complete.
+  ExpectComplete(IncDataById(Hex(id(1)), Hex(id(12))), 12, Hex(id(12)));
 
   // The count covers every record read, skipped or not: five scored (1, 9, 10, 11, 12) and seven
   // skipped (2 to 8).
@@ -289,6 +326,11 @@
   RuleFile::Get().Set(kTestRules);
   // Not processed, so not complete: the range is not announced.
   EXPECT_EQ(outcome.end, BatchOutcome::End::kAbandoned);
+  // The reason is the rule file, not the store, which is the default. No record was read by then.
+  EXPECT_EQ(outcome.reason, AbandonReason::kRuleFile);
+  EXPECT_EQ(outcome.records, 0);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.last_id, "");
 
   EXPECT_THAT(Lines("start。。。"), ::testing::SizeIs(1));
   EXPECT_THAT(Lines("开始初始化网站数据。。。"), IsEmpty());
@@ -312,20 +354,81 @@
       IncDataById(Hex(Oid(0x38, 1)), Hex(Oid(0x38, 5000)));
   // Records without an extraction result are skipped, which is not a failure: the batch is
   // complete with 5000 records and none failed, and last_id is the last one read.
-  EXPECT_TRUE(outcome.complete());
-  EXPECT_EQ(outcome.records, 5000);
-  EXPECT_EQ(outcome.failed, 0);
-  EXPECT_EQ(outcome.last_id, Hex(Oid(0x38, 5000)));
+  ExpectComplete(outcome, 5000, Hex(Oid(0x38, 5000)));
   EXPECT_THAT(Lines("处理数据"), ElementsAre("处理数据 5000"));
   EXPECT_THAT(Lines("over。。。"), ElementsAre("over。。。 5000"));
 
   log_.Clear();
   // Leaving out the first record gives 4999, one short of the progress step. The count starts anew
   // with each batch and does not carry on from the 5000 before.
-  IncDataById(Hex(Oid(0x38, 2)), Hex(Oid(0x38, 5000)));
+  ExpectComplete(IncDataById(Hex(Oid(0x38, 2)), Hex(Oid(0x38, 5000))), 4999,
+                 Hex(Oid(0x38, 5000)));
   EXPECT_THAT(Lines("处理数据"), IsEmpty());
   EXPECT_THAT(Lines("over。。。"), ElementsAre("over。。。 4999"));
 }
 
+TEST_F(BatchDriverTest, AQueryOnAnotherFieldHandlesItsMatchesInIdOrder) {
+  // One slot, so the log order is the order of handling.
+  testing::SetMainConfig(1, 1);
+  // Inserted out of order. The odd numbers match and lie between the others.
+  for (std::uint32_t n : {4, 3, 6, 1, 5, 2}) {
+    const ObjectId id = Oid(0x3a, n);
+    Bidding(id, {{"mark", n % 2 == 1 ? "in" : "out"}});
+    Extract(k19, id, {{"title", "x"}});
+  }
+  // Matches too, but has no extraction result: read and skipped.
+  Bidding(Oid(0x3a, 7), {{"mark", "in"}});
+
+  const Document query{{"mark", "in"}};
+  // The skipped record counts as read and is the last one handed out.
+  ExpectComplete(IncData(query), 4, Hex(Oid(0x3a, 7)));
+  EXPECT_THAT(Lines("over。。。"), ElementsAre("over。。。 4"));
+  EXPECT_THAT(ScoredInLogOrder(),
+              ElementsAre(Hex(Oid(0x3a, 1)), Hex(Oid(0x3a, 3)),
+                          Hex(Oid(0x3a, 5))));
+  for (std::uint32_t n : {2, 4, 6, 7}) EXPECT_FALSE(Scored(Oid(0x3a, n))) << n;
+}
+
+TEST_F(BatchDriverTest, AQueryHandlesOnlyRecordsThatMeetAllItsConditions) {
+  // The first and the fourth lie on the bounds, which are exclusive here; the second has the wrong
+  // mark.
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    const ObjectId id = Oid(0x3b, n);
+    Bidding(id, {{"mark", n == 2 ? "out" : "in"}});
+    Extract(k19, id, {{"title", "x"}});
+  }
+  const Document bounds{{"$gt", Value(Oid(0x3b, 1))},
+                        {"$lt", Value(Oid(0x3b, 4))}};
+  const Document query{{"_id", Value(bounds)}, {"mark", "in"}};
+  ExpectComplete(IncData(query), 1, Hex(Oid(0x3b, 3)));
+  for (std::uint32_t n = 1; n <= 4; ++n)
+    EXPECT_EQ(Scored(Oid(0x3b, n)), n == 3) << n;
+
+  log_.Clear();
+  // A query without a match is a complete batch of no records.
+  const Document nowhere{{"mark", "nowhere"}};
+  ExpectComplete(IncData(nowhere), 0, "");
+  EXPECT_THAT(Lines("over。。。"), ElementsAre("over。。。 0"));
+}
+
+TEST_F(BatchDriverTest, AnAbandonedRangeCompletesWhenItIsRunAgain) {
+  const ObjectId a = Oid(0x3c, 1), b = Oid(0x3c, 2);
+  Plain(a);
+  Plain(b);
+  RuleFile::Get().Remove();
+  const BatchOutcome first = IncDataById(Hex(a), Hex(b));
+  RuleFile::Get().Set(kTestRules);
+  EXPECT_EQ(first.end, BatchOutcome::End::kAbandoned);
+  EXPECT_FALSE(Scored(a));
+  EXPECT_FALSE(Scored(b));
+
+  // With the rules back, the same range is handled in full.
+  ExpectComplete(IncDataById(Hex(a), Hex(b)), 2, Hex(b));
+  EXPECT_TRUE(Scored(a));
+  EXPECT_TRUE(Scored(b));
+  // The log holds both runs; only the second reached its end line.
+  EXPECT_THAT(Lines("over。。。"), ElementsAre("over。。。 2"));
+}
+
 }  // namespace
 }  // namespace prefer
